PaintBench can report timings for work that never took place. If a test picture cannot be written completely, if the control rejects a call, or if it refuses a background or sprite picture, the benchmark carries on and times a stage that is missing part of its content. The numbers then look better than they should, and so can the FullFrame ratio against its target. In these cases the run should stop with a message on stderr that says what failed, and exit with status 1. Temporary pictures may stay behind after such a stop. Successful runs should report as they do today.

The weak point is Stage::Call. It invokes the control, ignores the HRESULT that Invoke returns, and hands back only the result variant. The set-up code in FullFrame and TenSpritesFrame then drops that variant too. A failure can therefore show up in two ways, as a failing HRESULT or as a negative answer inside a successful call, and both are lost. WriteBmp has the same gap one step earlier: it writes the picture through an ofstream and returns without looking at the stream's state.

This matters more in a benchmark than in ordinary code, because missing work makes the result look better. If LoadScrollingBackground is refused, FullFrame probably paints an empty stage, which should cost less than looking up 800 x 600 pixels. If the sprites are missing, the two frame benchmarks have little left to move or repaint. Nothing in the report would hint at either case, so a broken control could seem to meet the target.

I want the HRESULT check inside Call itself, since every call to the control made through Stage should at least be accepted. kinemo::Succeeded from the contract header is the right test, because it treats S_OK and S_FALSE as success and any negative code as failure. Suppose a call with id 20 comes back with DISP_E_BADPARAMCOUNT. Today Call returns an empty variant and the benchmark goes on. With the check, it prints "call 20 failed with 0x8002000E" and exits with status 1.

The HRESULT alone is not enough, though. The contract gives LoadBackground and LoadScrollingBackground a bool result and CreateSprite a short, so a picture that cannot be read probably comes back as S_OK with false, or with a number that is no sprite index. A separate Load member can judge that answer for the three calls that take a picture. For a Bool variant it uses boolValue, and for anything else it requires iVal to be above 0, since sprites are numbered from 1. A background answer of Bool with iVal 0 is silently accepted today. Under Load it stops the run and names the file, while iVal -1, which is true, passes. A CreateSprite answer of 1 passes, and 0 or -1 does not. An Empty variant keeps iVal at 0, so it also counts as a refusal.

I do not want to apply the same judgement to every Bool result in Call. The contract does not say when UpdateStage or MoveSprite answer false, and a false there may be legitimate, so a general rule could stop runs that are sound today. For those calls I check only the HRESULT. That adds one integer comparison per call, which should be negligible beside the work of a frame.

In WriteBmp the check has to come after an explicit close, because the last bytes may still sit in the stream's buffer and a full disk may only show when they are flushed. A failed open, a failed put and a failed close all leave the stream in a failed state, so one test of the stream covers all three. Without it, a truncated picture might still load, depending on how tolerant the control's reader is, and then Load would have nothing to object to.

For the reaction I considered benchmark's SkipWithError, which lets the remaining benchmarks run. However, a skipped FullFrame could still reach the code that computes the ratio and yield a meaningless figure. Printing to stderr and calling std::exit(1) avoids that. The cost is that exiting this way bypasses any clean-up at the end of a normal run, so the pictures already written probably stay in the temporary folder. I accept that for a failed run, and the files may even help to explain the refusal. Since the new messages rely on std::fprintf, the file should include cstdio directly.

To check this, I would pass Load a path that does not exist and expect exit status 1 with that path on stderr. Giving Call too few arguments for a method should likewise end the run with the HRESULT printed. A normal run should still complete all four benchmarks, which would also confirm that the control answers true or a positive index for good pictures.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,12 @@
     // The fixed seed gives the same picture in each run, so timings can be compared.
     std::mt19937 random(7);
     for (int i = 0; i < rowBytes * height; ++i) out.put(static_cast<char>(random() & 0xFF));
+    // Closing flushes the last bytes, so that a full disk is noticed here and not as a cheap frame.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // A host for one control: it loads the module, acts as the control's site and lends it a shown
@@ -111,9 +118,29 @@
         // false, 800, 600 is passed as 600, 800, false, path.
         std::vector<Variant> reversed(args.rbegin(), args.rend());
         Variant result;
-        control->Invoke(id, kinemo::DISPATCH_METHOD, reversed.data(),
-                        static_cast<int>(reversed.size()), &result, nullptr);
+        const kinemo::HRESULT hr =
+            control->Invoke(id, kinemo::DISPATCH_METHOD, reversed.data(),
+                            static_cast<int>(reversed.size()), &result, nullptr);
+        // After a rejected call the benchmark would time less work than its name promises.
+        if (!kinemo::Succeeded(hr)) {
+            std::fprintf(stderr, "call %d failed with 0x%08X\n", static_cast<int>(id),
+                         static_cast<unsigned>(hr));
+            std::exit(1);
+        }
         return result;
+    }
+    // A call whose first argument is a picture file. The call itself can succeed although the
+    // picture is refused, so the answer counts too: true for a background, an index from 1 for a
+    // sprite.
+    void Load(kinemo::DISPID id, const std::vector<Variant>& args) {
+        const Variant result = Call(id, args);
+        const bool loaded =
+            result.vt == kinemo::VarType::Bool ? result.boolValue() : result.iVal > 0;
+        if (!loaded) {
+            std::fprintf(stderr, "the control refused the picture %s\n",
+                         args.front().strVal.c_str());
+            std::exit(1);
+        }
     }
     // Delivers the pending repaint now, as the event loop would.
     void Paint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
@@ -140,7 +167,7 @@
     Stage stage;
     const std::string bg = TempFile("bg.bmp");
     WriteBmp(bg, kWidth, kHeight);
-    stage.Call(kinemo::DISPID_LoadScrollingBackground,
+    stage.Load(kinemo::DISPID_LoadScrollingBackground,
                {Variant::FromString(bg), Variant::FromBool(false), Variant::FromShort(kWidth),
                 Variant::FromShort(kHeight)});
     // Delivers the repaint left over from loading, so that the first timed pass does not include
@@ -163,14 +190,14 @@
     WriteBmp(bg, kWidth, kHeight);
     WriteBmp(sheet, 24, 24);
     if (scrolling)
-        stage.Call(kinemo::DISPID_LoadScrollingBackground,
+        stage.Load(kinemo::DISPID_LoadScrollingBackground,
                    {Variant::FromString(bg), Variant::FromBool(false), Variant::FromShort(kWidth),
                     Variant::FromShort(kHeight)});
     else
-        stage.Call(kinemo::DISPID_LoadBackground,
+        stage.Load(kinemo::DISPID_LoadBackground,
                    {Variant::FromString(bg), Variant::FromBool(false)});
     for (int i = 0; i < 10; ++i)
-        stage.Call(kinemo::DISPID_CreateSprite,
+        stage.Load(kinemo::DISPID_CreateSprite,
                    {Variant::FromString(sheet), Variant::FromShort(24), Variant::FromShort(24)});
     stage.Paint();
     int step = 0;
